The settings fuzz target never says which serial port a readable settings file should lead to. It only checks the port when a bad value has ended the settings, so a start-up that picked the wrong port from a good "SP" would pass. Please have the target check the port start-up ends on, allowing for the port's stored system name. It should also check that putting the port back on the stored choice later works, and that this refuses an "SP" that is no integer and leaves the port alone. The program itself stays as it is.

The target's closing check on the serial port sits behind `firstBad < int(std::size(Keys))`. It therefore runs only when some stored value is no integer, and then it demands that `f.serial.portName` is still "COM1". When every value present is readable, the condition is false and the port is not examined. Yet the opening comment lists "SP" among the values applied in order. A good "SP" is thus the case in which start-up acts on that value, and it is also the case that goes unchecked.

The rule to check against is already documented in the program. `ApplySerialPortIndex` says that 0 to 7 choose COM1 to COM8 and that 8 leaves the port. Beside "SP" there is a second value, under `SerialPortNameKey`, which holds the port's system name and is used when it agrees with "SP". `RestoreSerialPort` puts the port on that stored choice again and throws `Error` when the value is unreadable. These statements are enough to build an expectation without copying the window's code.

I put the index rule in a small helper, `PortOfIndex`, which takes the port the line stood on before. That argument matters because 8 means "leave it", so the expected port depends on where the line was. The helper returns an optional: an index outside 0 to 8 has no documented port, and inventing one would make the fuzzer report a guess of mine as a fault. For such an index `PortFits` accepts whatever port results.

The system name needs more care. The documentation says the name counts when it agrees with "SP", but it does not spell out what agreeing means. I could write my own version of that rule, but a slight difference from the window's would stop the run on a correct program. So `PortFits` accepts two answers: the port the index gives, or the stored name. This is looser than an exact rule when a name is stored. Without a name, the port must be exactly the one the index gives, and a port found in neither value is still caught. Blanks around the name are ignored on both sides, because I have not confirmed whether the window trims it.

At start-up I take `portBefore` from the fake link before the window is created, so the expectation does not repeat the link's default. The existing "COM1" check stays in its branch, and the new one becomes its `else`. In that branch no value is bad, so `applied(4)` is simply whether "SP" is present. When it is missing I pass `LeavePort`, which says the line stays where it was unless a stored name explains a move.

The first example is a file holding `[Folders]` and `SP=3`, with no system name. The present code leaves `firstBad` at its end value, skips the port check and would accept any port at all. With the new check, `PortOfIndex` gives "COM4", and start-up must end there. If the index were applied one too low and the line ended on "COM3", the run would stop with "serial port".

Restoring deserves its own check because it can happen long after start-up, when the line no longer stands on the port start-up chose. Calling it straight after start-up would prove little, since the port is normally already the right one. `RequireRestored` therefore first moves the fake link to "COM9", a name that no index from 0 to 7 produces. For `SP=3` the link must come back to "COM4". For `SP=8` without a stored name it must remain on "COM9", because that index leaves the port alone.

The second example is `SP=abc`. Today it makes `firstBad` point at "SP", and the target checks that the port is "COM1". That check remains, and then the restore has to throw `Error` with the link still on "COM9". The refusal is tested against `sp.present && !sp.integer` rather than against `firstBad`. An unreadable value under another key ends the start-up settings, but it says nothing about "SP", so a good "SP" behind a bad line width must still restore. When "SP" is missing I require only that nothing is thrown, since the documentation does not describe a restore with no stored choice.

The order of the checks matters. `RequireRestored` overwrites `portName`, so it has to come after the start-up port has been judged, and I place it last, just before the return. It catches only `Error`; any other exception still escapes and ends the run, which is what a fuzz target should do. The fake link is closed at this point as far as I can tell, so assigning its public `portName` directly should be safe and avoids depending on how `SetPortName` treats an open port.

Besides the helpers, the target needs `<optional>` and the header that declares `Error`, and the opening comment should mention the port rule. Useful seed inputs would be each index from 0 to 8 without a name, index 8 with a device name beside it, a non-numeric "SP", and a good "SP" after a bad "LW". Together they exercise both outcomes of the restore and both sides of the start-up branch. I have not run any of them, so the first step is to replay the existing corpus and confirm that the documented port rules hold there.

@@ -2,14 +2,17 @@
 // reads at start-up. Start-up must never fail or ask anything; the values, as the settings
 // parser reads them, are applied in their order ("LW", "LC", "BC", "SK", "SP") until the first
 // one that is no integer, which ends the settings quietly (no run log is named then); a curve
-// colour its background would hide is drawn in the scale's colour; and reading never changes
-// the file.
+// colour its background would hide is drawn in the scale's colour; the serial port is the one
+// "SP" or the system name stored beside it gives, at start-up and when the stored choice is
+// restored later; and reading never changes the file.
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 #include "files/Settings.h"
 #include "fuzz/FuzzSupport.h"
+#include "sampling/Error.h"
 #include "support/Fakes.h"
 #include "ui/Themes.h"
 #include "ui/TrendChart.h"
@@ -41,6 +44,55 @@
     return s;
 }
 
+// The "SP" that leaves the port as it is.
+const qint32 LeavePort = 8;
+
+// The port's system name as stored beside "SP", blanks around it aside.
+std::optional<QString> LookPortName(const QMap<QString, QVariant>& values) {
+    const auto it = values.find(QStringLiteral("Folders/") + SerialPortNameKey);
+    if (it == values.end())
+        return std::nullopt;
+    return it->toString().trimmed();
+}
+
+// The port "SP" `index` gives a line that stood on `before`; none for an index without one.
+std::optional<QString> PortOfIndex(qint32 index, const QString& before) {
+    if (index == LeavePort)
+        return before;
+    if (index < 0 || index > LeavePort)
+        return std::nullopt;
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// True when `port` follows from what is stored: the port of the index, or the system name,
+// which the window takes when it agrees with the index.
+bool PortFits(const QString& port, qint32 index, const QString& before,
+              const std::optional<QString>& name) {
+    const std::optional<QString> expected = PortOfIndex(index, before);
+    if (!expected || port == *expected)
+        return true;
+    return name && port.trimmed() == *name;
+}
+
+// Moves the line to another port and has the window restore the stored choice.
+void RequireRestored(TMainForm& form, test::FakeSerialLink& serial, const Stored& sp,
+                     const std::optional<QString>& name) {
+    const QString moved = QStringLiteral("COM9");
+    serial.portName = moved;
+    bool refused = false;
+    try {
+        form.RestoreSerialPort();
+    } catch (const Error&) {
+        refused = true;
+    }
+    Require(refused == (sp.present && !sp.integer),
+            "restoring the port took a bad value, or refused a good one");
+    if (refused)
+        Require(serial.portName == moved, "a refused restore moved the port");
+    else if (sp.present)
+        Require(PortFits(serial.portName, sp.value, moved, name), "restored serial port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,6 +120,8 @@
             firstBad = k;
     }
     auto applied = [&](int k) { return k < firstBad && stored[k].present; };
+    const std::optional<QString> storedName = LookPortName(values);
+    const QString portBefore = f.serial.portName;
 
     TMainForm& form = f.Create(4);
     Require(f.prompter.messages.isEmpty(), "start-up asked something");
@@ -93,5 +147,10 @@
         "theme");
     if (firstBad < int(std::size(Keys)))
         Require(f.serial.portName == QLatin1String("COM1"), "port chosen after a bad value");
+    else
+        Require(PortFits(f.serial.portName, applied(4) ? stored[4].value : LeavePort, portBefore,
+                         storedName),
+                "serial port");
+    RequireRestored(form, f.serial, stored[4], storedName);
     return 0;
 }
